Loading a public key fails with the bare message "Invalid public key", whatever went wrong. A text without PEM, a file that holds just a private key, a truncated block, extra bytes after the key and an unreadable certificate all look alike, so whoever has to repair the input must guess.

Keep the exception type and that message, but let the exception carry a cause that says which problem it was, for PEM texts, PEM files and certificate handles alike. The longer what() text is intended. What is accepted must not change, and the reasons must not quote the input.

The loading code knows quite precisely why it rejects something, but it discards that knowledge on the way out. keyIn gives null for a certificate that does not decode, for a certificate whose key OpenSSL cannot produce, for a PUBLIC KEY block that does not parse and for one with bytes left over. usable then turns each of these nulls into the same fail("Invalid public key").

The loss starts even earlier for PEM. fromPem passes its label filter and keyIn to fromFirstBlock, which answers null when no block fits and also when PemBlocks throws Damaged. By the time usable sees the null, an empty text, a text with the wrong kind of block and a truncated block can no longer be told apart.

This matters because the input usually comes from a person. The verify-download example takes a key file from its user, and the relay tool reads its trusted key through fromPem. Somebody who passes the private key file by mistake needs a different hint from somebody whose download stopped halfway, and today both get the same three words.

The exception classes already have a place for this. SignatureException takes an optional cause, which it copies, and message() returns only the message as it was given. So I can keep "Invalid public key" as the message and put the specific reason into a second SignatureException that serves as the cause. Code that catches the type or compares message() sees no difference.

The alternative is to put the reason into the message itself. I decide against it, because the documented contract of fromPem and fromCertificate names that exact message, and callers may rightly compare it. A cause adds information without breaking that promise. One visible effect remains: what() appends the cause's text, so a program that prints what() shows a longer line. That is the purpose of the change, but I still have to check that nothing compares the whole what() text for these failures.

All refusals go through one small function, refuse, which builds the cause and throws. It is [[noreturn]], so the functions that call it need no dummy return value. The cause is a local object there, which is safe because the exception keeps its own copy.

With that in place, a null Key no longer has to travel between the helpers. I split keyIn by the kind of block: plainKey decodes a SubjectPublicKeyInfo and certifiedKey decodes a certificate. Both throw at the point where the reason is known. keyOf takes the key out of an X509, and fromCertificate can use it too, so a certificate handle and a certificate block give the same reason when their key is unreadable.

To separate the PEM cases I need to see Damaged, so keyFrom walks over PemBlocks itself instead of calling fromFirstBlock. Changing fromFirstBlock is not attractive, since it is a shared template that answers null by design and probably serves private keys as well. The loop is short, and it keeps the same selection: the first block that is a certificate or has the label PUBLIC KEY decides, and other kinds in front of it are skipped. It also records whether any block was skipped, which distinguishes a text without any PEM from one with only the wrong kinds.

Take a text whose only block is an intact PRIVATE KEY. At present the filter rejects it, fromFirstBlock gives null, and usable throws "Invalid public key" with no cause. With the new code the loop skips one block and ends, so the message is still "Invalid public key" and cause()->message() is "No PEM block is a PUBLIC KEY or a CERTIFICATE". For an empty text nothing is skipped, and the cause says "There is no PEM block".

Now take a PUBLIC KEY block of 294 bytes whose key ends at byte 290. d2i_PUBKEY returns a key and leaves position 4 bytes short of the end, so keyIn gives null today and the caller learns nothing more. In plainKey the key is not null, the comparison of position with the end fails, and the cause becomes "The block PUBLIC KEY holds more than a key". The block is still refused, as it is now.

Damage needs careful wording. Damaged can come from next(), possibly for a block in front of the one we want, or from contents() of the chosen block. The exception does not say which, so the reason only claims that a PEM block has no end or no valid contents. certificateFrom likewise gives null both for bytes that do not parse and for bytes left over, hence the phrase about exactly one readable certificate. I prefer a reason that is a little broad to one that is sometimes wrong.

The reasons are fixed strings. It would be tempting to quote the label that was found, but the text is arbitrary input, and fromPemFile wipes its buffer precisely because the file may hold a private key. Nothing from the text goes into the exception, so that care is not undermined. The reason for an unparseable key also avoids calling the key malformed, since OpenSSL can fail there for an unknown kind of key or for lack of memory as well.

usable keeps its check of the bit count, because a key without a size still has to be refused, and its comment about memory remains true. Its null check becomes redundant: plainKey and keyOf throw instead of returning null, and fromCertificate refuses a null handle before it calls keyOf. The ErrorMark in fromPem and fromCertificate still covers the whole work, so OpenSSL's error queue is restored when refuse throws.

A test should assert for each kind of bad input that message() is "Invalid public key" and that cause() is not null and carries the expected reason. Useful inputs are an empty text, a lone private key, a block without its end line, a key with extra bytes, a certificate block with extra bytes and a null X509. It should also confirm that a good key behind an unrelated block still loads, because the loop that picks the block is rewritten.

@@ -1,13 +1,15 @@
 /*
  * Builds PublicKey values from PEM text, files, certificates or raw OpenSSL handles, and turns
- * them back into a fingerprint or PEM text. For PEM, fromFirstBlock picks blocks through a label
- * filter and decodes the chosen one with keyIn. usable then rejects a key that is null or reports
- * no positive bit count. m_key is set only by the private constructor. When it is null, each
+ * them back into a fingerprint or PEM text. For PEM, keyFrom decodes the first block PUBLIC KEY or
+ * CERTIFICATE. usable then rejects a key that reports no positive bit count. Input without a usable
+ * key ends in refuse: the message is always the same, and the cause names the reason. m_key is set
+ * only by the private constructor. When it is null, each
  * accessor answers empty, zero or null.
  */
 #include <Quarn/signature/PublicKey.h>
 
 #include <Quarn/signature/PemBlocks_p.h>
+#include <Quarn/signature/SignatureException.h>
 #include <Quarn/signature/StrictFile_p.h>
 #include <Quarn/signature/Wiped_p.h>
 #include <Quarn/signature/certificates_p.h>
@@ -25,29 +27,73 @@
 // 1 << 20 is 1,048,576 bytes, the cap that fromPemFile hands to StrictFile.
 constexpr qint64 largestFile = 1 << 20;
 
-/** The key of the block; null when it is damaged. */
-Key keyIn(const PemBlocks& block)
+/**
+ * Throws the one message that callers know, with \a reason as its cause. Reasons never quote the
+ * input, which may hold a private key.
+ */
+[[noreturn]] void refuse(const char* reason)
 {
-    const QByteArray der = block.contents();
+    const SignatureException cause(QString::fromLatin1(reason));
+    throw SignatureException(QString::fromLatin1("Invalid public key"), &cause);
+}
+
+/** The key that \a certificate, which is not null, carries; never null. */
+Key keyOf(X509* certificate)
+{
+    // X509_get_pubkey returns a reference of its own, so the key may outlive the certificate.
+    Key key(X509_get_pubkey(certificate));
+    if (!key)
+        refuse("The certificate holds no key that can be read");
+    return key;
+}
+
+/** The key of the certificate that \a der is; never null. */
+Key certifiedKey(const QByteArray& der)
+{
+    const Certificate certificate = certificateFrom(der);
+    if (!certificate)
+        refuse("The certificate block does not hold exactly one certificate that can be read");
+    return keyOf(certificate.get());
+}
+
+/** The key whose SubjectPublicKeyInfo \a der is; never null. */
+Key plainKey(const QByteArray& der)
+{
     const unsigned char* position = bytesOf(der);
-    if (block.isCertificate()) {
-        const Certificate certificate = certificateFrom(der);
-        // X509_get_pubkey returns a reference of its own, so the key outlives the certificate that
-        // is freed here.
-        return Key(certificate ? X509_get_pubkey(certificate.get()) : nullptr);
-    }
     Key key(d2i_PUBKEY(nullptr, &position, long(der.size())));
+    if (!key)
+        refuse("The block PUBLIC KEY holds no key that can be read");
     // d2i_PUBKEY advances position past what it parsed. Bytes left over make the block damaged: a
-    // 294-byte block whose key ends at byte 290 gives null.
-    return position == bytesOf(der) + der.size() ? std::move(key) : nullptr;
+    // 294-byte block whose key ends at byte 290 is refused.
+    if (position != bytesOf(der) + der.size())
+        refuse("The block PUBLIC KEY holds more than a key");
+    return key;
 }
 
 /** Without memory OpenSSL makes keys that tell of no size, and would never fit any scheme. */
 Key usable(Key key)
 {
-    if (!key || EVP_PKEY_get_bits(key.get()) <= 0)
-        fail("Invalid public key");
+    if (EVP_PKEY_get_bits(key.get()) <= 0)
+        refuse("The key has no size");
     return key;
+}
+
+/** The key of the first block PUBLIC KEY or CERTIFICATE; never null. */
+Key keyFrom(const QByteArray& pem)
+{
+    bool skipped = false;
+    try {
+        for (PemBlocks blocks(pem); blocks.next(); skipped = true) {
+            if (blocks.isCertificate())
+                return certifiedKey(blocks.contents());
+            if (blocks.label() == "PUBLIC KEY")
+                return plainKey(blocks.contents());
+        }
+    } catch (const PemBlocks::Damaged&) {
+        // This may also be a block of another kind, in front of the key.
+        refuse("A PEM block has no end or no valid contents");
+    }
+    refuse(skipped ? "No PEM block is a PUBLIC KEY or a CERTIFICATE" : "There is no PEM block");
 }
 
 /** The SubjectPublicKeyInfo in DER. */
@@ -69,10 +115,7 @@
 PublicKey PublicKey::fromPem(const QByteArray& pem)
 {
     const ErrorMark mark;
-    const auto fits = [](const PemBlocks& block) {
-        return block.label() == "PUBLIC KEY" || block.isCertificate();
-    };
-    return PublicKey(usable(fromFirstBlock(pem, fits, keyIn)));
+    return PublicKey(usable(keyFrom(pem)));
 }
 
 PublicKey PublicKey::fromPemFile(const QString& path)
@@ -85,7 +128,9 @@
 PublicKey PublicKey::fromCertificate(X509* certificate)
 {
     const ErrorMark mark;
-    return PublicKey(usable(Key(certificate ? X509_get_pubkey(certificate) : nullptr)));
+    if (!certificate)
+        refuse("There is no certificate");
+    return PublicKey(usable(keyOf(certificate)));
 }
 
 PublicKey PublicKey::fromHandle(EVP_PKEY* key)
